The shared helpers in the adapter frame state several rules more than once. In `lookup_setting`, the packet settings and the module parameters each repeat the check that a value is still missing, and each has its own loop in which the last match wins. `SettingChannel::named_by` tests for an empty text in two cases, and both kinds of notice request are built and stored by hand. A change to one copy can easily miss the other. State each of these rules once, and keep every lookup result, channel match and notice exactly as it is today.

The weakness here is repetition, not a wrong result. In `lookup_setting`, the stages for `kPacketSettings` and `kModuleParams` have the same shape. Each checks its bit in `query.places`, asks `query.test.missing(value)`, walks a vector from front to back and overwrites `value` at every match. The rule that the last matching entry wins is therefore never written as code. It only follows from two loops that happen to assign without breaking out.

The module-parameter stage is the harder one to read. It computes `whole_packet` outside the loop, skips other keys with `continue`, and then picks one of two matching rules in a conditional expression. Three concerns are mixed there: which entries belong to the query, which of them wins, and whether the stage runs at all. I want each concern in its own place, so that the body of `lookup_setting` says only what a match is in each source.

For the winning entry I use a small template, `take_last`, which searches from the end with `std::find_if` over reverse iterators and assigns the value of the first hit. This is the same entry the forward loop leaves in `value`, because the predicates depend only on the entry and the query. `param_setting` and `module_param` both have a member called `value`, so one template serves both. The `static_cast<double>` that the module parameters need for their `float` does nothing to a `double`.

`take_last` works on a reference instead of returning a number, and that matters. Returning 0 for no match would be shorter, but it would lose a value that an earlier place gave and the test still counts as missing. Take a query with `SettingTest::below(1.0)`, a packet setting of 0.5 and no matching module parameter. At present the second loop never assigns, so the result is 0.5. With `take_last`, the search reaches `rend()`, `value` is left alone, and the result is again 0.5.

A second example covers the order. Suppose two module parameters named "fd" both have `type_param` 0 and values 1.5 and then 2.0, and the query asks for the whole packet under `SettingTest::zero()`. The present loop assigns 1.5 and then 2.0, so it returns 2.0. The reverse search meets 2.0 first, stops there and returns 2.0 as well. If the later value were 0 instead, both forms would return 0, because a match counts even when its value is missing by the test.

The condition for running a later stage becomes a local lambda, `wanted`, which takes the `SettingPlace`. It captures `value` by reference, so the second call sees whatever the packet settings have just written. I deliberately leave the raw rows out of it. `value` starts at 0.0, and a test with a floor of 0 does not count 0.0 as missing, so asking `wanted(kRawRows)` would skip the raw rows for such a query. A short comment beside the lambda records this, because making all three stages look alike would be a tempting next step.

I also considered putting the raw rows through `take_last`. They do not fit: the setting sits in a map inside the row, so a match means both that the row qualifies and that its map holds the key. Supporting that would need a second callable to extract the value, and the template would become harder to follow than the loop it replaces. Sharing the code between the two places that really are alike is enough.

The rule for which module parameters belong to the query moves into `param_applies`. A channel that is not the whole packet is still decided by `named_by`. For the whole packet, a `type_param` of 0 or one equal to the packet's own type matches, as it does now. The comment explaining this moves with the rule, so the two stay together.

In `named_by`, the axis case and the name case both begin with `!sub_1_packet.empty()`. I answer the whole-packet kind first, because it accepts an empty text too, and then reject an empty text once for the other two. After that only the real comparison remains. For an axis channel with the text "X", a packet name "ACC_X" gives true and an empty name gives false, both before and after. The emptiness test still comes ahead of `back()`, which must not be called on an empty string. The final `return false` after the switch goes away, since the three kinds are covered.

Both notice builders declare a `NoticeRequest`, set its kind, fill in their fields and move it into `run.out.notices`. `add_notice` appends a default request, sets the kind and returns a reference for the caller to fill. In `temperature_fault` the early return for history packets stays ahead of it, so nothing is appended when no notice is due. The reference is used straight away, before anything else can grow the vector. The channel and control point of a forecast request keep their default of 0, and the order of requests is the order of the calls, as before.

No caller has to change. The signatures declared in the header stay as they are, and the new helpers live in the unnamed namespace. module10, for example, asks for `kRawRows | kModuleParams` under a zero test, and the packet-settings stage is still skipped for it because its bit is not set. `std::find_if` needs `<algorithm>`, which the file very probably includes already, since `any_shows` is declared to search a vector in the same way. That is worth confirming when building.

Tests should pin down the behaviour that a careless version would break. One case should have two matching entries in each of the two later places and expect the last. Another should keep a value that is below the floor when the later place has no match. A third should read a raw row under a floor of 0. For `named_by`, an empty text should match only the whole packet. For the notices, one test can request a sensor fault and then a forecast check, and compare the kinds, the fields and their order.

@@ -21,6 +21,27 @@
 constexpr uint32_t kStatisticsOnly = 0x80000000u;
 constexpr uint32_t kOilWhirl = 0x10u;
 
+// Gives `value` the value of the last entry that matches, and leaves it as it is where none does.
+template <typename Entry, typename Matches>
+void take_last(const std::vector<Entry>& entries, const Matches& matches, double& value) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), matches);
+    if (last != entries.rend()) value = static_cast<double>(last->value);
+}
+
+// For the whole packet, parameters of type 0 apply to every packet type, and others only to the
+// packet's own type.
+bool param_applies(const module_param& param, const SettingChannel& channel, int type_param) {
+    if (channel.kind != SettingChannel::Kind::packet) return channel.named_by(param.sub_1_packet);
+    return param.type_param == 0 || param.type_param == type_param;
+}
+
+// Appends a request of this kind to the run's notices; the caller fills in the rest.
+NoticeRequest& add_notice(AdapterRun& run, NoticeRequest::Kind kind) {
+    NoticeRequest& request = run.out.notices.emplace_back();
+    request.kind = kind;
+    return request;
+}
+
 }  // namespace
 
 // A visualization applies only when active equals 1 and the name, channel and control point all
@@ -59,14 +80,12 @@
 }
 
 bool SettingChannel::named_by(const std::string& sub_1_packet) const {
-    switch (kind) {
-        // An axis channel matches a packet name whose last character is its text's first, e.g. a
-        // name ending in 'X' for the text "X". Packet channels match every name.
-        case Kind::axis: return !sub_1_packet.empty() && sub_1_packet.back() == text.front();
-        case Kind::name: return !sub_1_packet.empty() && sub_1_packet == text;
-        case Kind::packet: return true;
-    }
-    return false;
+    // Packet channels match every name, an empty one included; the other kinds never match that.
+    if (kind == Kind::packet) return true;
+    if (sub_1_packet.empty()) return false;
+    // An axis channel matches a packet name whose last character is its text's first, e.g. a
+    // name ending in 'X' for the text "X".
+    return kind == Kind::axis ? sub_1_packet.back() == text.front() : sub_1_packet == text;
 }
 
 bool SettingTest::missing(double value) const {
@@ -79,6 +98,8 @@
 double lookup_setting(const SettingQuery& query, const SettingSources& sources) {
     const SettingChannel& channel = query.channel;
     double value = 0.0;
+    // Not asked for the raw rows: they are read first, even under a test that accepts the initial 0.
+    const auto wanted = [&](SettingPlace place) { return (query.places & place) && query.test.missing(value); };
     // Each later stage runs only while the value is still missing, and within a stage the last
     // matching entry wins. Example: a raw row giving 0 under a zero_only test falls through to the
     // packet settings.
@@ -92,20 +113,17 @@
             if (found != row.settings_map.end()) value = found->second;
         }
     }
-    if ((query.places & kPacketSettings) && query.test.missing(value)) {
-        for (const auto& setting : sources.settings)
-            if (setting.name_param == query.key && channel.named_by(setting.sub_1_packet)) value = setting.value;
-    }
-    if ((query.places & kModuleParams) && query.test.missing(value)) {
-        const bool whole_packet = channel.kind == SettingChannel::Kind::packet;
-        for (const auto& param : sources.module_params) {
-            if (param.name != query.key) continue;
-            // For the whole packet, parameters of type 0 apply to every packet type, and others
-            // only to the packet's own type.
-            const bool matches = whole_packet ? param.type_param == 0 || param.type_param == sources.type_param
-                                              : channel.named_by(param.sub_1_packet);
-            if (matches) value = static_cast<double>(param.value);
-        }
+    if (wanted(kPacketSettings)) {
+        const auto matches = [&](const param_setting& entry) {
+            return entry.name_param == query.key && channel.named_by(entry.sub_1_packet);
+        };
+        take_last(sources.settings, matches, value);
+    }
+    if (wanted(kModuleParams)) {
+        const auto matches = [&](const module_param& param) {
+            return param.name == query.key && param_applies(param, channel, sources.type_param);
+        };
+        take_last(sources.module_params, matches, value);
     }
     return value;
 }
@@ -177,18 +195,13 @@
     result.status_calc = base + 1;
     result.status_vector = kSensorFaultWord;
     if (packet.history || (needs_channels && packet.channels.empty())) return;
-    NoticeRequest request;
-    request.kind = NoticeRequest::Kind::sensor_fault;
+    NoticeRequest& request = add_notice(run, NoticeRequest::Kind::sensor_fault);
     request.channel = result.channel;
     request.control_point = result.control_point;
-    run.out.notices.push_back(std::move(request));
 }
 
 void request_forecast_check(AdapterRun& run, const visualization& shown) {
-    NoticeRequest request;
-    request.kind = NoticeRequest::Kind::stored_forecast;
-    request.forecast = shown;
-    run.out.notices.push_back(std::move(request));
+    add_notice(run, NoticeRequest::Kind::stored_forecast).forecast = shown;
 }
 
 double setting(const DataParsing& packet, const SettingQuery& query) {
